When three stems are analysed and one is below its gate in a cell, that stem still sets the in-band risk and fusion tendency and can be named there. Score and name only the stems above their gates, so inaudible stems stop producing false masking warnings.

The in-band pass counts the stems whose density reaches their gate and skips a cell when fewer than two do. After that check, though, it scores the cell with `cell.overlapDb` and `cell.dominanceDb`, which are measured over all present stems. With three stems, two can be active while the third is far below its gate, and the third then supplies the overlap level and most of the dominance. The gate decides whether a cell is scored but has no say in what is scored.

Take three stems that all peak at 30, with a gate depth of 40, a dominance threshold of 6 and no bonus. In a cell at 20, 18 and -25, the third stem is under its gate of -10. Today the overlap clamps to 0 and the dominance is 45, so the risk clamps to 1 and the fusion tendency is 0. Measured between the two active stems, the overlap is (18 - 30 + 40) / 40 = 0.7 and the dominance is 2. That gives an in-band risk of 0.175 and a fusion tendency of about 0.47, which suits two stems at nearly equal level.

I find the loudest and quietest active stems in the loop that already counts them, because that is where the gates are applied. I could overwrite `overlapDb` and `dominanceDb` instead, but the header documents them as level readings over the stems, and the CSV writer works from this analysis, so those two fields keep their meaning. The names have to follow the score: in the example `maskedCandidate` would otherwise still say Stem 3 although the risk now describes Stems 1 and 2. The loudest stem can be gated too if its own peak is high, so `dominantSource` needs the same treatment.

With two stems, a scored cell has both of them active, so the loudest and quietest active stems are simply the loudest and quietest stems, and ordinary two-stem results stay as they are. Strict comparisons keep the lower slot on a tie. Three-stem summaries built on the risk can change, which is intended. A test should use three stems with the third gated in some cells, switch the cross-band model off, and check the risk, the fusion tendency and both names there. It should also check that `overlapDb` still reports the gated stem's level.

@@ -604,11 +604,23 @@
 
     for (auto& cell : result.cells)
     {
-        int active = 0;
+        int active = 0, loudest = -1, quietest = -1;
 
         for (const int k : valid)
-            if (cell.*kDensityFields[k] >= gates[k])
-                ++active;
+        {
+            const float density = cell.*kDensityFields[k];
+
+            if (! (density >= gates[k]))
+                continue;
+
+            ++active;
+
+            if (loudest < 0 || density > cell.*kDensityFields[loudest])
+                loudest = k;
+
+            if (quietest < 0 || density < cell.*kDensityFields[quietest])
+                quietest = k;
+        }
 
         // Masking and fusion need at least two stems above their gates; other cells keep a risk
         // and a fusion tendency of 0.
@@ -617,7 +629,7 @@
 
         // Reaches 1 at the weakest stem's peak and 0 one gate depth below it. With a peak of 30, a
         // gate depth of 40 and an overlap level of 10 the result is (10 - 30 + 40) / 40 = 0.5.
-        const float overlap = std::clamp ((cell.overlapDb - floorDb + settings.gateDbBelowPeak) / gateRange, 0.0f, 1.0f);
+        const float overlap = std::clamp ((cell.*kDensityFields[quietest] - floorDb + settings.gateDbBelowPeak) / gateRange, 0.0f, 1.0f);
         const float centreHz = (cell.frequencyLowHz + cell.frequencyHighHz) * 0.5f;
         float bonus = 0.0f;
 
@@ -628,7 +640,9 @@
                   : centreHz < kMidBonusBelowHz ? kMidRiskBonusFactor * settings.upwardSpreadWeight
                                                 : 0.0f;
 
-        const float excessDominance = std::max (cell.dominanceDb - settings.dominanceThresholdDb, 0.0f);
+        // Measured between the active stems, unlike cell.dominanceDb, which also counts gated ones.
+        const float dominanceDb = cell.*kDensityFields[loudest] - cell.*kDensityFields[quietest];
+        const float excessDominance = std::max (dominanceDb - settings.dominanceThresholdDb, 0.0f);
         // An overlap of 0.5, a dominance of 15 over a threshold of 6 and a bonus of 0.5 give 0.125
         // + 0.68 * 9 / 18 + 0.09 = 0.555.
         cell.maskingRiskIndex = std::clamp (kOverlapRiskWeight * overlap + kDominanceRiskWeight * excessDominance / kDominanceRiskRangeDb
@@ -637,7 +651,10 @@
         // Falls to 0 as dominance nears its threshold, beyond which the dominance part of the risk
         // starts to grow. With an overlap of 0.5, a dominance of 3 and a threshold of 6 it is
         // 0.25.
-        cell.fusionTendency = std::clamp (overlap * std::clamp (1.0f - cell.dominanceDb / dominanceScale, 0.0f, 1.0f), 0.0f, 1.0f);
+        cell.fusionTendency = std::clamp (overlap * std::clamp (1.0f - dominanceDb / dominanceScale, 0.0f, 1.0f), 0.0f, 1.0f);
+        // In a scored cell the names describe the stems that the score compares.
+        cell.dominantSource = stemNames[loudest];
+        cell.maskedCandidate = stemNames[quietest];
     }
 
     // 8. Cross-band masking.
